DeleteWithUndo reports failure in cases where the recycle bin could still take the entry. If the bin already holds an entry with the same long name, the numbered name can exceed what the host stores, so the move is refused. It also fails when another thread creates the bin, or takes the chosen name in it, just before this call does. In these cases the entry should still reach the bin. Numbered names that are too long should be shortened, keeping a short extension; names that fit stay as they are. Real failures must still return false.

DeleteWithUndo moves an entry into the drive's "$Recycle.Bin" folder and must find a free name there. Today it starts with the plain name and, while a file or folder holds that target, appends " (2)", " (3)" and so on to the whole name. It then calls MoveEntry once and returns whatever that call gives. Both the choice of name and the single attempt can turn a deletion that should work into a false result.

The first problem is length. The loop adds the number without looking at how long the result becomes. The usual Linux file systems store at most 255 bytes in one entry name, so a name near that limit can exist on the host while its numbered form cannot. The existence check finds nothing under the overlong name, the loop ends, and the host refuses the rename. The caller gets false although the bin has plenty of room for the entry.

Take a file whose name is 251 letters "a" followed by ".txt", which is exactly 255 bytes. The first deletion succeeds, because the plain name is used. If a new file of that name is deleted next, the present loop builds the same name followed by " (2)". That is 259 bytes, so MoveEntry should fail and DeleteWithUndo returns false. The file stays in its folder, and every later attempt ends the same way while the first copy is in the bin.

The second problem is timing. Nothing in these lines holds a lock between the check for a free target and the move. Two threads that delete "C:\one\a.txt" and "C:\two\a.txt" can both see "a.txt" free in the bin. One of them moves its file there. MoveEntry is declared to take only a target that does not exist yet, so the other call gets false, although "a.txt (2)" would have been free.

The creation of the bin has the same shape. The condition asks DirectoryExists and then MakeDirectory, and it gives up when MakeDirectory returns false. If another thread makes the folder between these two calls, MakeDirectory probably reports failure because the folder is already there. The deletion is then abandoned although the bin it wanted now exists. Asking DirectoryExists once more after a failed MakeDirectory settles that case, and a real failure still leaves no folder to find.

For the length I put the naming into one helper, NameInBin, which takes the name and the number of the attempt. Attempt 1 gives the plain name, and later attempts give the name followed by the number, as now. Only when name and number together exceed 255 bytes does it shorten anything. So "a.txt" still becomes "a.txt (2)" and then "a.txt (3)", and any test that expects those names keeps getting them.

What to cut needs a decision. Cutting the end of the name would be simplest, but it would drop the extension, which is the part that tells a person looking into the bin what the entry is. I therefore cut the stem and keep the extension when it is at most 16 bytes long with its dot. The limit matters because the last dot of a long title can sit near its beginning, and then the text after it is not an extension and may itself be too long to keep.

With the 255-byte example, the number " (2)" takes 4 bytes, which leaves room for 251. The extension ".txt" takes another 4, so the stem is cut from 251 letters to 247. The result is 247 letters, ".txt" and " (2)", which is 255 bytes again and which the host accepts. A name of 251 bytes or fewer fits together with " (2)" and is not touched. A number with more digits simply leaves less room, since the room is computed for each attempt.

The cut must respect UTF-8, because the limit counts bytes while the names may hold any character. A stem of 125 two-byte Cyrillic letters with ".txt" is 254 bytes long. The stem may keep 247 bytes, and byte 247 lies inside a letter. CutText steps back over continuation bytes to 246, so 123 whole letters remain and the numbered name has 254 bytes. Without that step the bin would receive a name that is not valid UTF-8.

For the timing I considered holding mutex_ from the creation of the bin to the move. That would be short, but it would only order the calls made on one MappedShell. Code that works on the same MappedFileSystem directly could still take the name in between. The file's opening comment also says that mutex_ serves the recorded and answered calls, and a file move has no reason to hold those up. Trying the next name needs no lock and covers both sources of interference.

The loop must not treat every failed move as a lost race, or a refusal by the host would make it run forever. After a failed MoveEntry I therefore look at the target again. If something holds that name now, another caller was faster and the next number is tried. If the name is still free, the failure has some other cause and the function returns false as it does today. A winner whose entry also leaves the bin before this second look would still produce false, which I accept as very unlikely.

Two threads that delete the same file also come to an end. The winner moves it to "a.txt" in the bin. The loser sees its target taken and goes on to "a.txt (2)", but its source is gone, so MoveEntry fails again and this time the target is free. It returns false, which is right, because that call moved nothing. The loop also remains correct when two different long names shorten to the same text, since the check is made on the final shortened target.

The existence question is now asked at the start, before each move and after a failed one, so I give it a small helper, EntryExists, based on KindOf. KindOf is documented as FileExists and DirectoryExists in one lookup, so the answer should be the same as from the present pair. The comment at the top of the file needs to describe the shortening and the retry. Guarded deletion probably benefits without further work, because it should end in the same move.

Tests should delete a file with a 255-byte name twice and expect both calls to return true, with the second entry stored under the shortened name that ends in ".txt (2)". A second case with two-byte letters should check that the stored name holds only whole characters. For the race, several threads can each delete a file named "a.txt" from a folder of their own, starting without a bin. Every call should return true, and the bin should then hold one entry per thread. The plain numbering of short names deserves a check as well.

@@ -2,7 +2,9 @@
  * Serves shell requests from the mapped file system instead of Windows: every path is first made
  * full by files_, containment checks compare names through SameRegistryName, and identity checks
  * walk the host entries without following symbolic links. Deletion with undo moves the entry into
- * a "$Recycle.Bin" folder built from the drive's first two characters, while guarded deletion
+ * a "$Recycle.Bin" folder built from the drive's first two characters. When the bin already holds
+ * the name, a number follows it, and the name is shortened where the host could not store both;
+ * when another thread takes the chosen name first, the next number is tried. Guarded deletion
  * first recomputes the file's identity and compares it with the one the caller judged. Explorer,
  * address and folder-chooser calls only record or answer under mutex_, so tests can read them back
  * from any thread.
@@ -20,10 +22,43 @@
 
 namespace {
 
+// The longest entry name the usual Linux file systems store, in bytes.
+constexpr std::size_t kLongestHostName = 255;
+
+// The longest extension, dot included, that a shortened name keeps. A longer text after the last
+// dot is taken as part of the name, as in a title that holds a full stop.
+constexpr std::size_t kLongestKeptExtension = 16;
+
 // Text after the last backslash, or the whole path when there is none: "C:\a\b.txt" gives "b.txt".
 std::string FileNameOf(std::string_view fullPath) {
   const std::size_t slash = fullPath.rfind('\\');
   return std::string(slash == std::string_view::npos ? fullPath : fullPath.substr(slash + 1));
+}
+
+// The start of text, at most maxBytes long and never ending inside a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // text[end] is the first byte left out; while it continues a character, that character began
+  // before it and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name an entry gets in the bin at the given attempt: "a.txt" at 1, "a.txt (2)" at 2. Where
+// name and number together are too long for the host, the part before the extension is cut.
+std::string NameInBin(std::string_view name, int copy) {
+  if (copy == 1) return std::string(name);
+  const std::string number = " (" + std::to_string(copy) + ")";
+  const std::size_t room = kLongestHostName - number.size();
+  if (name.size() <= room) return std::string(name) + number;
+
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kLongestKeptExtension)
+    extension = name.substr(dot);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return std::string(CutText(stem, room - extension.size())) + std::string(extension) + number;
 }
 
 // The name must end exactly at the folder or go on with a backslash, so "C:\ab" is not inside
@@ -58,6 +93,18 @@
     entries.push_back(current);
   }
   return entries;
+}
+
+// Whether a file or a folder has this path.
+bool EntryExists(MappedFileSystem& files, std::string_view path) {
+  return files.KindOf(path) != EntryKind::None;
+}
+
+// Makes the folder when it is missing. Another thread may make it between the first look and the
+// attempt, so a failed attempt still counts when the folder is there afterwards.
+bool EnsureFolder(MappedFileSystem& files, std::string_view folder) {
+  return files.DirectoryExists(folder) || files.MakeDirectory(folder) ||
+         files.DirectoryExists(folder);
 }
 
 }  // namespace
@@ -125,20 +172,24 @@
   const std::string full = files_.FullPath(path);
   // Covers "" and a root such as "C:\".
   if (full.size() <= 3) return false;  // nothing, or a drive root
-  if (!files_.FileExists(full) && !files_.DirectoryExists(full)) return false;
+  if (!EntryExists(files_, full)) return false;
 
   const std::string bin = full.substr(0, 2) + "\\$Recycle.Bin";
   // Entries already in the bin, or on a drive without one, are removed for good by RemoveTree.
   if (IsInside(full, bin) || !HasRecycleBin(full)) return files_.RemoveTree(full);
-  if (!files_.DirectoryExists(bin) && !files_.MakeDirectory(bin)) return false;
+  if (!EnsureFolder(files_, bin)) return false;
 
   const std::string name = FileNameOf(full);
-  std::string target = bin + "\\" + name;
   // The number follows the whole name: "a.txt", then "a.txt (2)", "a.txt (3)" until neither a file
   // nor a folder holds it.
-  for (int copy = 2; files_.FileExists(target) || files_.DirectoryExists(target); ++copy)
-    target = bin + "\\" + name + " (" + std::to_string(copy) + ")";
-  return files_.MoveEntry(full, target);
+  for (int copy = 1;; ++copy) {
+    const std::string target = bin + "\\" + NameInBin(name, copy);
+    if (EntryExists(files_, target)) continue;
+    if (files_.MoveEntry(full, target)) return true;
+    // No lock spans the look and the move. A target that exists now was taken by someone else in
+    // between, so the next number is tried; a target still free means the move itself failed.
+    if (!EntryExists(files_, target)) return false;
+  }
 }
 
 bool MappedShell::HasRecycleBin(std::string_view path) {
